The time label tests are too lenient. They would pass a formatter that takes the same day number in another month or year for today, or one that refuses the largest moment that still has a calendar date. The comment on the UTC check also claims a change of day that the check does not show. Tighten these cases so that such mistakes fail.

`formatTimeLabel` has two rules that matter here: a moment on the clock's current local day gets "HH:MM:SS" and any other moment gets "d.M.yyyy HH:MM". The checks around the zone cases exercise the second rule only with neighbouring days, 5 March against 6 March. A formatter that compares just the day of the month would satisfy them. The comment "The same instant is another day in another zone" is also wrong for the line below it: `lastSecond` read with `{noon, QTimeZone::utc()}` gives "20:59:59", which is the label for today. Only the UTC+5 check that follows shows a change of day.

For the first rule I want moments that share the day number with `noon` but not the month or the year. With `noon` on 5 March 2025, 09:05:07 on 5 February 2025 must read "5.2.2025 09:05", and the same time on 5 March 2026 must read "5.3.2026 09:05". A formatter that compares only day numbers would return "09:05:07" for both, and the present lines would not notice. I take 2026 rather than 2024 because 5 March is then also the same day of the year as in 2025, so a comparison by day of year fails too.

For the zone, the telling reading is `nextDay`. In the test's own zone the label of `lastSecond` seen from `nextDay` is "5.3.2025 23:59". In UTC `nextDay` is 21:00:01 on 5 March, so the same two instants fall on one day and the label must be "20:59:59". This shows that the zone of the reading decides what today is, for both the moment and the clock. The existing `noon` check in UTC stays, and the comment now describes what the two checks prove.

The calendar limit has a similar gap. The checks expect an empty label one millisecond beyond 8640000000000000 on either side, but nothing there asks for a label at the limit itself. A formatter that wrongly excludes the limit returns an empty text for 8640000000000000 and still passes. The comment above the test puts the failure at one millisecond more, so both limits must be labelled. They are whole days from the epoch, hence midnight in UTC, and their labels must end in " 00:00".

I compare only that ending and not the full date. Spelling out the date would also fix how years of more than four digits and years before the common era are written, and the "d.M.yyyy" form does not settle that. An empty label still fails the check, and the message prints the moment and the label. Naming the limit once lets the refused values be written as one millisecond past it. The expectations follow from the documented label format and the stated limit, so the formatter itself should need no change.

@@ -97,20 +97,35 @@
     // Viewed past midnight, the same message keeps its date.
     EXPECT_EQ(velmora::formatTimeLabel(lastSecond, {nextDay, zone}), QStringLiteral("5.3.2025 23:59"));
     EXPECT_EQ(velmora::formatTimeLabel(morning, {nextDay, zone}), QStringLiteral("5.3.2025 09:05"));
-    // The same instant is another day in another zone.
+    // The zone of the reading decides which day is today. In UTC nextDay is 21:00:01 on 5 March,
+    // so lastSecond is today there, seen from noon and from nextDay alike.
     EXPECT_EQ(velmora::formatTimeLabel(lastSecond, {noon, QTimeZone::utc()}), QStringLiteral("20:59:59"));
+    EXPECT_EQ(velmora::formatTimeLabel(lastSecond, {nextDay, QTimeZone::utc()}), QStringLiteral("20:59:59"));
     // At UTC+5 noon becomes 14:00 on 5 March and lastSecond 01:59:59 on 6 March. The days differ,
     // so the date is shown and the seconds are dropped.
     EXPECT_EQ(velmora::formatTimeLabel(lastSecond, {noon, QTimeZone(5 * 3600)}),
               QStringLiteral("6.3.2025 01:59"));
+
+    // Today is a whole date: the fifth of another month, or 5 March of another year, is not today.
+    const qint64 monthBefore = QDateTime(QDate(2025, 2, 5), QTime(9, 5, 7), zone).toMSecsSinceEpoch();
+    const qint64 yearAfter = QDateTime(QDate(2026, 3, 5), QTime(9, 5, 7), zone).toMSecsSinceEpoch();
+    EXPECT_EQ(velmora::formatTimeLabel(monthBefore, {noon, zone}), QStringLiteral("5.2.2025 09:05"));
+    EXPECT_EQ(velmora::formatTimeLabel(yearAfter, {noon, zone}), QStringLiteral("5.3.2026 09:05"));
 }
 
 // The limit is 8640000000000000 milliseconds, 100 million days, on either side of the epoch. One
-// millisecond more gives an empty label instead of a wrong date.
+// millisecond more gives an empty label instead of a wrong date; the limit itself has a label.
 TEST(TimeLabel, MomentsWithoutACalendarDateGiveNoLabel) {
     const TimeReading clock = clockIn("UTC");
-    EXPECT_EQ(velmora::formatTimeLabel(8'640'000'000'000'001LL, clock), QString());
-    EXPECT_EQ(velmora::formatTimeLabel(-8'640'000'000'000'001LL, clock), QString());
+    constexpr qint64 limit = 8'640'000'000'000'000LL;
+    EXPECT_EQ(velmora::formatTimeLabel(limit + 1, clock), QString());
+    EXPECT_EQ(velmora::formatTimeLabel(-limit - 1, clock), QString());
+    // Both limits are whole days from the epoch, so midnight in UTC. How such far years are
+    // written is left open.
+    for (const qint64 moment : {limit, -limit}) {
+        const QString label = velmora::formatTimeLabel(moment, clock);
+        EXPECT_TRUE(label.endsWith(QStringLiteral(" 00:00"))) << moment << ": " << label.toStdString();
+    }
     // Zero is an ordinary moment and gets its date; it is not taken for a missing timestamp.
     EXPECT_EQ(velmora::formatTimeLabel(0, clock), QStringLiteral("1.1.1970 00:00"));
 }
